Calling Start() on a Poller that has already run does not give a clean run. The count of finished polls carries over, so a second run of three polls ends after one. A loss from the earlier run persists even if the caller has opened the transport again. One-time items are not read again, and the old module IDs stay the expected ones. A signal handler that restarts the poller also gets its new run disturbed by the old one. A new Start() should begin afresh, keeping only a port loss that still lasts. When a moduleChanged handler stops or restarts the poller, no row from the old poll should follow.

Start() sets m_running, takes the grid start from the clock and puts m_slot back to 0. That is enough for the first call, when the other members still hold their initial values. On a later call those members hold whatever the earlier run left in them, and Start() does not touch them. Stop() does not tidy them either: it clears m_running and m_polling, raises m_poll and stops the timer.

The poll count shows this most plainly. Take a poller with m_pollsWanted 3 that has finished its three polls and is started again. m_polls is still 3, so the first poll of the second run raises it to 4. The check m_polls >= *m_pollsWanted is then true, and the run finishes after one poll. With m_polls set to 0 in Start(), the second run compares 1, 2 and 3 with 3 and finishes after its third poll. I reset the count in Start() and not in Stop(), because a caller may well want to read the count after a run has ended.

A loss is the more harmful leftover. If the poller is stopped while m_lost is true and the caller then opens the transport and calls Start(), Step() still takes the m_lost branch. With an interval set, it emits lostPoll() for a port that is open, and then goes on to TryReopen() on it. Simply clearing m_lost would be wrong in the opposite case, where the port is still away and the poller is already looking for it. So I keep the loss only while the transport's IsOpen() says that it is closed. On a first Start() m_lost is false, so the transport is not even asked.

m_reopening deliberately stays as it is. If an Open() from the previous run is still under way, the attempt is real, and a second one beside it would be a mistake. Its callback clears the flag and then checks m_running and m_lost. A new run that is still lost therefore gets its portBack() from that attempt, and a new run that found the transport open is left alone. m_nextReopen does need a new value, because it is a time on the clock of the earlier run. If SetStepped() has installed a clock with another origin in between, the old value could lie far ahead. Setting it to m_gridStart makes the first step look for the device straight away.

The per-station memory also belongs to one run. m_onceRead decides whether a station is asked for the one-time items, so a caller that passes different ones to SetItems() before a second run would not get them from stations that have answered before. The header describes the expected module ID as the one a station first answers with in the whole run, so m_identities has to start empty as well. Assigning a fresh StationIdentities is right here. ForgetAll() would only ask for the IDs again and would still compare them with the old expected ones.

Start() can also be called while a read is under way, either because the poller is still running or because Stop() came just before. Start() now clears m_polling and raises m_poll itself. The callback of the old read then finds a different number and returns, so two chains of station reads cannot run side by side. I considered ignoring Start() on a running poller, but today such a call already moves the grid to the current time. Beginning a full new run is closer to that than doing nothing. The run that is replaced this way emits no finished(), because only Stop() does that.

The remaining problem is a restart from inside a signal handler. The functions that emit check m_running afterwards, which recognises a handler that called Stop() but not one that called Stop() and then Start(). In EndOfPoll() the consequence is visible. Suppose the interval is 1000 and a pollDone() handler restarts the poller at 5000. Start() sets slot 0, due at 5000, but when the handler returns EndOfPoll() continues with ++m_slot, and the first poll of the new run waits until 6000. With the new check EndOfPoll() returns before that line, and the poll stays due at 5000.

The right tool for this is m_poll. It changes in Start() and Stop(), so a function can note it before emitting and compare it afterwards. A separate run counter would express the same thing, but it would need a new member in the class declaration, and m_poll already does this job for the read callbacks. The top comment has to say that the number now stands for more than polls.

The order of the checks in EndOfPoll() matters. I keep the m_running check and the m_pollsWanted check first and compare m_poll only after them. A loss reported while a pollDone() handler runs also changes m_poll, and the last wanted poll should still end the run in that case. A restarted run passes the count check safely, since its m_polls is 0 and a run that wants no polls has already stopped inside Start().

Take() has the same gap, with one more effect. After moduleChanged() it goes on to emit row() without any check, so a handler that only calls Stop() gets a row after finished(). With a restart, the old reading would appear in the new run. It would also be judged by m_identities.Other() against a record that Start() has just emptied. Comparing m_poll right after the signal and returning covers both cases. This is a change that a listener can notice, so it is part of what is asked for.

In Step(), comparing m_poll after lostPoll() replaces the m_running check, since Stop() changes the number too. The !m_lost check stays, because the port may come back without a new poll having begun. In the callback of Open(), the code after portBack() sets the grid again. After a restart in the handler, that would move the start that the new run has just taken, so it returns there as well.

Tests can pin this down with a stepped clock and a scripted transport. One should run a poller with three polls wanted twice and expect three polls and one finished() each time, with the one-time items read again in the second run. One should stop during a loss, open the transport, start again and expect a row and no lostPoll(). A third should restart from pollDone() and expect a poll at the very next Step() without moving the clock. The last should stop from moduleChanged() and expect no row() after finished().

@@ -3,8 +3,11 @@
  * result. Step() is the heart: it starts a due poll or, while the port is lost, counts lost polls
  * and tries to reopen, and Schedule() sets the timer for the next step. A poll asks the stations
  * one after the other, each read starting the next from its callback, until EndOfPoll() picks the
- * next grid point. Signal handlers may stop the poller, so its state is checked again after
- * emitting. m_poll numbers the polls, so that callbacks of an abandoned one are recognised.
+ * next grid point. Each Start() begins a new run, which takes over nothing from the one before but
+ * a loss of the port that still lasts. Signal handlers may stop the poller or start it again, so
+ * its state is checked again after emitting. m_poll numbers the polls and also changes with
+ * Start(), Stop() and a loss, so that callbacks of an abandoned poll are recognised, and a function
+ * that emits can tell whether a handler has ended its run.
  */
 #include "poller.h"
 
@@ -38,12 +41,30 @@
     m_clock = std::move(clock);
 }
 
+// Begins a new run whatever the poller did before: after Stop(), while it is still running (the old
+// run then ends without finished()), or from a signal handler.
 void Poller::Start() {
     // Set even when no polls are wanted, because Stop() emits finished() only for a running
     // poller.
     m_running = true;
+    // A read still under way belongs to the run before: its callback finds another number and
+    // leaves this run alone.
+    m_polling = false;
+    ++m_poll;
+    m_polls = 0;
+    // SetItems() may have changed the one-time items since the last run, and the module ID that a
+    // station answers with first is the expected one for a single run.
+    m_onceRead.clear();
+    m_identities = StationIdentities{};
+    // When the last run ended with the port lost, the caller may have opened the transport since.
+    // While it is still closed the loss goes on, and an attempt to reopen that is under way serves
+    // this run too, so m_reopening is left as it is.
+    m_lost = m_lost && !m_client.transport().IsOpen();
     m_gridStart = m_clock();
     m_slot = 0;
+    // The old time may come from another clock, if SetStepped() was called in between. A port that
+    // is still away is looked for at the first step.
+    m_nextReopen = m_gridStart;
     if (m_pollsWanted && *m_pollsWanted <= 0)
         return Stop();
     Schedule();
@@ -53,7 +74,8 @@
     if (!m_running)
         return;
     m_running = m_polling = false;
-    // Makes the callback of a read still under way out of date, so its result is ignored.
+    // Makes the callback of a read still under way out of date, so its result is ignored. When a
+    // signal handler stops the poller, it also tells the function that emitted to go no further.
     ++m_poll;
     m_timer.stop();
     emit finished();
@@ -81,8 +103,11 @@
     if (m_lost) {
         if (m_interval.count() > 0 && GridPoint(m_slot) <= now) {
             m_slot = NextSlot(now + 1); // one lost poll, however many grid points passed since the last step
+            const unsigned poll = m_poll;
             emit lostPoll();
-            if (!m_running || !m_lost)
+            // After a Start() in the handler `now` and the slot are those of the old run, and the
+            // new one has made its own schedule.
+            if (poll != m_poll || !m_lost)
                 return;
         }
         if (!m_reopening && now >= m_nextReopen) {
@@ -154,8 +179,14 @@
         m_onceRead.insert(station);
         if (reading->id) {
             const auto check = m_identities.Take(station, *reading->id);
-            if (check.changed)
+            if (check.changed) {
+                const unsigned poll = m_poll;
                 emit moduleChanged(station, check.expected, check.now);
+                // A handler that stopped the poller gets no row after finished(), and one that
+                // started it again gets no row of the old run in the new one.
+                if (poll != m_poll)
+                    return;
+            }
             reading.value->id.reset(); // rows carry what was asked for, whether the ID was read or not
         }
     }
@@ -168,11 +199,18 @@
     // Only polls that reach the end count towards the number wanted; those lost with the port do
     // not.
     ++m_polls;
+    const unsigned poll = m_poll;
     emit pollDone();
     if (!m_running)
         return;
+    // Checked before m_poll, so that the last poll wanted ends the run even when the port is lost
+    // during the handler. A run started by the handler has counted nothing yet and passes.
     if (m_pollsWanted && m_polls >= *m_pollsWanted)
         return Stop();
+    // The handler started a new run, or the port was lost meanwhile: the slot is set already, and
+    // moving it on would skip a grid point.
+    if (poll != m_poll)
+        return;
     // The next grid point, unless the poll ran past it: then the first one that has not passed yet.
     ++m_slot;
     const std::int64_t now = m_clock();
@@ -221,7 +259,11 @@
             return self->Schedule();
         }
         self->m_lost = false;
+        const unsigned poll = self->m_poll;
         emit self->portBack();
+        // A run that the handler started has its own grid already.
+        if (poll != self->m_poll)
+            return;
         // Back on the grid from now.
         self->m_gridStart = self->m_clock();
         self->m_slot = 0;
